On Windows, the popup menu hands labels to the system as they are. An ampersand in a label therefore disappears and marks the next character as an access key. Other entries get no access key, so entries that begin with the same letter cannot be picked with one key press.

Labels should be treated as plain text, with ampersands shown as written. Commands and submenus should each get an access key of their own within their menu, as long as their label still has a free letter or digit. This makes the menu readable and quick to use from the keyboard.

appendEntries passes widenUtf8(entry.label).c_str() straight to AppendMenuW, once for a command and once for a submenu. AppendMenuW does not treat an MF_STRING item as plain text: a single ampersand is a prefix that makes the following character the access key, and a doubled ampersand draws one ampersand. Nothing between MenuEntry and the Win32 call accounts for this. A label that contains an ampersand is therefore drawn wrongly and gets an access key that nobody chose.

The same lines explain the keyboard gap. MenuEntry has a label, an id, a checked flag and children, but no field for an access key, so an ordinary label reaches Windows without one. Windows then falls back to the first character of the text. If two entries share that character, a key press only moves the selection between them, and the user still has to confirm with Enter. Both problems come from the missing translation from label to menu text, so I want to solve them together at that point.

I could ask callers to write the ampersands themselves, but that is the wrong layer. The label is documented only as UTF-8 text, and the same entries are drawn with the SDL renderer on Linux, where Windows prefix syntax would probably show up literally. Callers would also have to keep keys unique by hand in each submenu. Choosing the keys while the native menu is built leaves MenuEntry platform-neutral, and appendEntries already visits exactly one menu level per call, which is the scope in which a key has to be unique.

The rule for choosing a key should be predictable. I look first at the word initials of a label, because those are what a user expects to press, and take the first one that no earlier entry of the same menu has. If all initials are taken, I take the first free letter or digit anywhere in the label. Comparison happens in upper case, since Windows ignores case for access keys. IsCharAlphaNumericW and CharUpperBuffW come from the Windows headers already included, and they also handle letters outside ASCII without depending on the C locale.

Take a menu with the labels "Sound & Video" and "Show statistics", in that order. Today AppendMenuW receives both strings unchanged: the first loses its ampersand on screen and has the space after it as its access key, while the second has no key. With the new text, the first becomes "&Sound && Video", so it shows its ampersand and answers to S. In the second, both initials are S and already taken, so the second pass settles on the h and the text becomes "S&how statistics".

Some labels cannot get a key. An empty label, one made only of punctuation, or one whose letters and digits are all taken goes through without an access key, and only its ampersands are doubled. That is better than handing out a duplicate, which would bring back the ambiguity. Entries are served in menu order, so an earlier entry can take a letter that would suit a later one better. I accept that, because the result is stable for a given menu and the alternative is a matching algorithm that a settings menu hardly justifies.

Each recursive call for a submenu starts with its own empty set of used keys. A child may therefore reuse a letter from its parent, which is correct because only one menu level reads the keyboard at a time. The submenu's own label takes its key from the parent's set, since it is an entry of the parent. Separators have no text and take no part. Ids, check marks and the hand-over of the submenu to its parent do not depend on the text, so they stay as they are.

One consequence needs checking. If some caller already writes an ampersand on purpose to set an access key, or doubles it to show one, that ampersand will now appear on screen as written. The menu I know of is the one built by buildSettingsMenu, and its labels should be looked through for this. Windows still decides whether the underlines are visible, and it usually hides them for a menu opened with the mouse, so most users will see no difference in ordinary labels.

A test on Windows should read the strings back from a built menu and pin down four cases: an ampersand is doubled, two labels with the same initial get different keys, a submenu can reuse a key from its parent, and a label with no free character has no prefix. The helpers are local to this source, so until there is a way to reach them, the same cases can be checked by hand in the open menu.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/win32/WideText.hpp"
@@ -18,7 +20,48 @@
 static_assert(trackFlags == 0x188);
 static_assert(windowsCommandMessage == WM_COMMAND);
 
+wchar_t upperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// Picks the character of a label that selects its entry from the keyboard and adds it to the
+// menu's used keys: the first free word initial, else the first free letter or digit. Returns
+// npos when the label has none left.
+std::size_t takeAccessKey(const std::wstring& label, std::wstring& usedKeys) {
+    for (const bool initialsOnly : {true, false}) {
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            const bool initial = i == 0 || !IsCharAlphaNumericW(label[i - 1]);
+            if (!IsCharAlphaNumericW(label[i]) || (initialsOnly && !initial)) {
+                continue;
+            }
+            const wchar_t key = upperCase(label[i]);
+            if (usedKeys.find(key) == std::wstring::npos) {
+                usedKeys += key;
+                return i;
+            }
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The label in the syntax of Win32 menus, where "&" marks the access key and "&&" is a literal
+// ampersand.
+std::wstring menuText(const std::string& label, std::wstring& usedKeys) {
+    const std::wstring wide = widenUtf8(label);
+    const std::size_t accessKey = takeAccessKey(wide, usedKeys);
+    std::wstring text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i == accessKey || wide[i] == L'&') {
+            text += L'&';
+        }
+        text += wide[i];
+    }
+    return text;
+}
+
 void appendEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
+    std::wstring usedKeys;  // upper case; access keys are unique within one menu level
     for (const auto& entry : entries) {
         switch (entry.kind) {
             case MenuEntry::Kind::Separator:
@@ -26,7 +69,8 @@
                 break;
             case MenuEntry::Kind::Command:
                 AppendMenuW(menu, MF_STRING | (entry.checked ? MF_CHECKED : 0),
-                            static_cast<UINT_PTR>(entry.id), widenUtf8(entry.label).c_str());
+                            static_cast<UINT_PTR>(entry.id),
+                            menuText(entry.label, usedKeys).c_str());
                 break;
             case MenuEntry::Kind::Submenu: {
                 MenuHandle submenu(CreatePopupMenu());
@@ -37,7 +81,7 @@
                 // Once appended, the parent owns the submenu and destroys it with itself.
                 if (AppendMenuW(menu, MF_STRING | MF_POPUP,
                                 reinterpret_cast<UINT_PTR>(submenu.get()),
-                                widenUtf8(entry.label).c_str())) {
+                                menuText(entry.label, usedKeys).c_str())) {
                     submenu.release();
                 }
                 break;
